The modem test suite shows that a refused command is no longer refused when repeated after the board's reset, but it checks only that something goes out on the line. For "Link" and "Collegamento", the tests should also show that the repeat does its job once the board is reset, including "Link" after a handshake that was only echoed back. Also wanted are "Link" during a running field poll, and "Link", the general status and the first upload click ten minutes after a modem test. The refusal text promises that reset and repeat work, so the tests should hold the program to it.

The refusal tells the person two things: the board is in the transparent mode of the modem test, and its reset button must be pressed before repeating. The parameterised test follows that advice in its refused branch. It resets the board, lets 40 ticks pass, starts the same command again, and then requires only that `m.writes` is not empty. That proves the tool no longer refuses. It does not prove that the repeat achieves anything.

The gap is easiest to see with `LinkAfterModemTest`. After the reset the test presses `Cmd::Link`, and a single write of any content satisfies the present check. If the tool sent a modem line such as `AT`, or a handshake whose answer it then mishandled, the row would still pass. With the stronger check, the same row needs `@` as the first frame in the board's log after the repeat and a label containing `: OK!`. Those are the two conditions the ten-minute branch already sets for this command.

The same holds for `CollegamentoAfterModemTest`. Today a write after the second click is enough. The ten-minute branch asks for more, namely that the board's bootloader becomes active within 400 ticks. I want that condition after the reset as well, because entering upload mode is the whole purpose of "Collegamento".

I do not extend this to the general status and the first upload click. Both read from the board over a link, and the reset ends the board's link keys. Whether the tool links again by itself before such a read, or first reports a failure, is something I would have to check in the engine. For those two commands the existing check on `m.writes` stays exactly as strong as it is. "Link" makes its own link and "Collegamento" talks to the boot code, so neither should depend on keys from before the reset.

The refused branch repeats the switch that starts the command, and the two copies differ only in that the second asserts that `C::Connect` is enabled. I would rather have one function that starts a command, with that assertion inside it. The assertion is harmless for the first start, because `fileChosenByHand` already returns true only when that button is enabled. Since a fatal assertion in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a disabled button still stops the test.

The link conditions also belong in one function, because they now apply in two places. It takes the log position from which to look. In the refused branch this must be a fresh position taken after the reset. The earlier `mark` would also work while the refusal sends nothing, but a fresh one makes the check say plainly that it concerns the repeat. An alternative is to drop the early `return` and let the refused branch fall into the ten-minute switch. That would impose the read results on the two commands I am deliberately leaving alone, so I reject it.

Timing needs a moment's thought. A tick is 50 ms on the board's clock, so 40 ticks are 2 seconds, and the board stays deaf for 1500 ms after a restart by default. The repeat therefore reaches a board that is listening. The short run of up to 40 ticks that waits for the first write can stay in front of the stronger checks, because it stops as soon as something has been written and the engine is then still waiting for its answer.

The table of cases has uneven coverage too. The ten-minute rows cover a survey for the commands, but for a plain modem test the only such row is `CollegamentoTenMinutesAfterModemTest`. The two states differ in a way that matters: a survey's end counts the ten minutes again, while a modem test counts them from its own start. An error in the tool's clock for the second case would go unnoticed for "Link", the general status and the first upload click. I add those three rows, and they use the outcomes the test already defines.

I also add a row for "Link" while the field poll runs. For example, with `Left::FieldPoll`, `tenMinutesLater` false and `Command::Link`, the press must write nothing, show the transparent-mode words and put the `cmdCAMPO` caption back to `Start Controllo Campo`. After the reset, the repeat must link. This is the row where a poll that survived the refusal would do harm, since its next `AT` line would compete with the handshake. I leave out a ten-minute row for the poll, because a running poll keeps asking and its lines could legitimately appear first in the board's log.

`HandshakeEchoedBack` has the same shortcoming in a different form. It replaces `rig.port.onWrite` with a function that collects the bytes and feeds them back, then checks that no link exists and that the warning ends by asking for the reset and a repeat. It stops there, so nothing shows that the tool recovers from having seen its own handshake. I keep the original handler before it is replaced and put it back afterwards. Then I reset the board, let it restart and run `Cmd::Link` again.

After that repeat I check both ends. `LinkUp` must be true in the tool and `linked()` true at the board, and the warning must contain `: OK!` in place of the failure text. Checking the board matters here, because the fault this test guards against is precisely a tool that believes in a link no board has made. Restoring the saved handler is better than writing a new one that calls the board directly, as it returns the rig to its own wiring.

No existing expectation is loosened. The refused rows keep their checks on the words, the banner, `cmdAT` and the caption, and the ten-minute outcomes keep their values. What the suite should pin down afterwards is that the instruction on screen is true for the two commands that can stand alone after a reset, and that the end of the ten minutes is recognised after a modem test as well as after a survey.

@@ -89,6 +89,29 @@
     return c == Command::UpLoadFirstClick || c == Command::Collegamento ? m.rig.st.upl.lablUpLoad : m.label();
 }
 
+// The command's own button, clicked.
+void startCommand(ScanRig &m, Command c)
+{
+    switch (c) {
+    case Command::Link: m.press(Cmd::Link); break;
+    case Command::GeneralStatus: m.press(Cmd::General); break;
+    case Command::UpLoadFirstClick: MaintenanceRig::click(m.up->cmdUpLoad[C::Select]); break;
+    case Command::Collegamento:
+        ASSERT_TRUE(m.up->cmdUpLoad[C::Connect]->isEnabled());
+        MaintenanceRig::click(m.up->cmdUpLoad[C::Connect]);
+        break;
+    }
+}
+
+// "Link", started when the board's log had `mark` entries, reaches the board
+// and ends well.
+void expectLinkMade(ScanRig &m, int mark)
+{
+    ASSERT_TRUE(m.run([&] { return m.engineIdle(); }, 400));
+    EXPECT_EQ(m.received(mark).value(0).toStdString(), "@");
+    EXPECT_TRUE(m.label().contains(QStringLiteral(": OK!"))) << m.label().toStdString();
+}
+
 class CommandAfterModemTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(CommandAfterModemTest, ReachesTheBoardOrIsRefusedAtOnceWithWords)
@@ -108,12 +131,7 @@
 
     const int mark = m.logSize();
     m.writes.clear();
-    switch (c.command) {
-    case Command::Link: m.press(Cmd::Link); break;
-    case Command::GeneralStatus: m.press(Cmd::General); break;
-    case Command::UpLoadFirstClick: MaintenanceRig::click(m.up->cmdUpLoad[C::Select]); break;
-    case Command::Collegamento: MaintenanceRig::click(m.up->cmdUpLoad[C::Connect]); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(startCommand(m, c.command));
 
     if (!c.tenMinutesLater) {
         // At once: nothing on the line, the words on screen.
@@ -130,27 +148,25 @@
         // The board reset as told: the same command, repeated, goes to it.
         m.rig.board.reset();
         m.idleTicks(40);
+        const int repeatMark = m.logSize();
         m.writes.clear();
-        switch (c.command) {
-        case Command::Link: m.press(Cmd::Link); break;
-        case Command::GeneralStatus: m.press(Cmd::General); break;
-        case Command::UpLoadFirstClick: MaintenanceRig::click(m.up->cmdUpLoad[C::Select]); break;
-        case Command::Collegamento:
-            ASSERT_TRUE(m.up->cmdUpLoad[C::Connect]->isEnabled());
-            MaintenanceRig::click(m.up->cmdUpLoad[C::Connect]);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(startCommand(m, c.command));
         m.run([&] { return !m.writes.isEmpty(); }, 40);
         EXPECT_FALSE(m.writes.isEmpty()) << "the repeat is not refused";
+        // The two that need no link from before the reset do their job.
+        if (c.command == Command::Link) {
+            ASSERT_NO_FATAL_FAILURE(expectLinkMade(m, repeatMark));
+        } else if (c.command == Command::Collegamento) {
+            ASSERT_TRUE(m.run([&] { return m.rig.board.bootloader().active(); }, 400))
+                << m.rig.st.upl.lablUpLoad.toStdString();
+        }
         return;
     }
 
     // The 10 minutes are over: the board takes the command.
     switch (c.command) {
     case Command::Link:
-        ASSERT_TRUE(m.run([&] { return m.engineIdle(); }, 400));
-        EXPECT_EQ(m.received(mark).value(0).toStdString(), "@");
-        EXPECT_TRUE(m.label().contains(QStringLiteral(": OK!"))) << m.label().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLinkMade(m, mark));
         break;
     case Command::GeneralStatus:
         ASSERT_TRUE(m.run([&] { return m.engineIdle(); }, 400));
@@ -186,6 +202,11 @@
                       HeldCase{"CollegamentoAfterModemTest", Left::ModemTest, false, Command::Collegamento},
                       HeldCase{"CollegamentoAfterSurvey", Left::Survey, false, Command::Collegamento},
                       HeldCase{"CollegamentoTenMinutesAfterSurvey", Left::Survey, true, Command::Collegamento},
+                      HeldCase{"LinkAfterFieldPoll", Left::FieldPoll, false, Command::Link},
+                      HeldCase{"LinkTenMinutesAfterModemTest", Left::ModemTest, true, Command::Link},
+                      HeldCase{"GeneralTenMinutesAfterModemTest", Left::ModemTest, true, Command::GeneralStatus},
+                      HeldCase{"UpLoadFirstClickTenMinutesAfterModemTest", Left::ModemTest, true,
+                               Command::UpLoadFirstClick},
                       HeldCase{"CollegamentoTenMinutesAfterModemTest", Left::ModemTest, true, Command::Collegamento}),
     testsupport::CaseName{});
 
@@ -293,6 +314,7 @@
 {
     testsupport::BoardRig rig;
     rig.openTarget();
+    const auto toBoard = rig.port.onWrite;
     QByteArray echo;
     rig.port.onWrite = [&echo](const QByteArray &b) { echo += b; };
     maintenance::cmdread_Click(rig.st, Cmd::Link);
@@ -306,6 +328,17 @@
               "Scambio di collegamento preliminare fallito!\r\n"
               "LA PERIFERICA PASSA LA LINEA AL SUO MODEM (MODALITA' <TRASPARENTE> DEL TEST DEL MODEM):\r\n"
               "PREMERE IL PULSANTE DI RESET DELLA PERIFERICA, POI RIPETERE.");
+
+    // Done as told: the reset pressed, the board hears the line again once it
+    // has restarted, and the same "Link", repeated, makes the link.
+    rig.port.onWrite = toBoard;
+    rig.board.reset();
+    rig.runUntil([] { return false; }, 40);
+    ASSERT_TRUE(rig.runTarget(Cmd::Link));
+    EXPECT_TRUE(rig.st.shell.LinkUp);
+    EXPECT_TRUE(rig.board.linked());
+    EXPECT_TRUE(rig.st.shell.warning().contains(QStringLiteral(": OK!")))
+        << rig.st.shell.warning().toStdString();
 }
 
 }  // namespace
